In the scripted gateway, a held poll whose client has hung up still counts as a poll. The next pushed events or scripted poll answer are spent on it and silently vanish, so the client's next poll misses them. `caughtUp` can also report true although nobody is listening. That makes reconnect tests misleading or flaky.

Once the gateway's socket has seen the hang-up, the poll should no longer be held or counted. Queued events and scripted answers should wait, in order, for a poll that can still be answered. Polls from connected clients should be answered as today.

The weakness is in the order of two steps. `flushPolls` takes a poll out of `m_held`, takes a scripted answer or up to ten events for it, and hands both to `answer`. Only there is the socket examined, and when it is gone or no longer in `ConnectedState`, `answer` returns without a word. By then the scripted answer or the events have already left their list, and nothing puts them back.

A concrete case shows the loss. Session 1000 has one held poll, its client hangs up, and the test then pushes one event. Under the present lines `push` appends the event, `flushPolls` takes it into a batch, `answer` sees the dead socket and returns, and the queue for 1000 is empty. If the client polls again, it finds nothing and gets a keep-alive when `m_pollHold` runs out. With the new lines the dead poll is discarded, the event stays queued, and the next poll is answered at once with an array of that one event.

With more events the present result is odder still. Suppose `m_held` contains a dead poll for session 1000 followed by a live one, and twelve events are pushed one after another, each with its own flush. Today the dead poll swallows the first and the live poll gets only the second, so the client sees a stream with its beginning cut off. Under the new lines the live poll gets the first, and the remaining eleven wait for the session's following polls, at most ten to a poll, which is the documented batching.

Scripted answers suffer in the same way, and they are not even tied to a session. Any dead poll at the front of `m_held` can use up the first entry of `m_scriptedPolls`. The call tests script three failures in a row to provoke a reconnect, so one failure lost to a dead poll would leave the client with two, and the test would be exercising something other than what it says.

`caughtUp` has the matching flaw. It asks for an empty queue and any held poll of the session, and a dead poll satisfies the second condition. Tests wait on it for up to 5000 ms as proof that the client has dispatched its events and is polling again. A leftover poll from a broken connection proves nothing of the kind, so the predicate has to require a connected socket as well.

The most obvious alternative is to have `answer` report whether it wrote anything, and to put the events back when it did not. That needs a different signature in the header, and it needs care to restore a batch to the front of the queue in the right order. Checking the socket before anything is taken avoids both. So `flushPolls` first looks at the poll's socket, removes the poll if the client is gone, and only then asks for an answer.

Checking in `flushPolls` alone is not enough, because `heldPolls` simply returns the size of `m_held`. Without a flush, a dead poll would stay in that count until its timer fires. I therefore also react to the socket's `disconnected` signal and remove that one poll immediately. The check in `flushPolls` stays useful for a socket that has left `ConnectedState` but has not emitted the signal yet.

The lambda on `disconnected` needs attention to lifetime. The connection lives as long as the socket, and a socket can carry several requests one after another. A `std::shared_ptr` captured there would keep each poll's responder alive until the socket goes away, so the lambda captures a `std::weak_ptr` instead. The timer's lambda may keep its strong reference, since that one ends after `m_pollHold`. If the responder is already gone, the lambda does nothing.

The signal can also arrive while `flushPolls` is running, because a dropped answer calls `abort` on the socket. The poll has been taken out of `m_held` before `answer` is called, so the lambda's search finds no match and leaves the list alone. That is why the lambda removes only its own poll and does not sweep all dead ones: a sweep could shift entries under the loop's index.

The timer and the new lambda both need to find a poll by its responder and take it out, so I put that search into one helper, `takePoll`. It has to be a template, because `HeldPoll` is a private type of the gateway and a free function cannot name it. The header stays as it is, which rules out new private members. It returns an empty `std::optional` when the poll has already left, and that covers the timer that fires after an answer or a hang-up.

The choice of what a poll receives moves into `takeAnswer`, with the batching in `takeBatch`. The precedence does not change: a scripted answer comes before queued events, and a poll with neither stays held. The limit of ten events per poll and the compact JSON array with status 200 are the same too. What `flushPolls` keeps is the question of which poll is next and whether its client is still there.

For a connected client I expect no difference. A poll with something waiting is answered right away, an idle one gets its keep-alive from the timer, and a drop still aborts the socket. `m_polls` goes up for every poll that arrives, so `pollCount` still includes polls that are later abandoned. The visible differences are limited to abandoned polls: `heldPolls` falls when the hang-up is seen, `caughtUp` turns false if no other live poll of the session exists, and events and scripted answers survive.

There is a limit that no check on this side can remove. If the client has gone but the gateway's socket has not noticed, the state is still `ConnectedState` and the answer is written into a connection that nobody reads. Closing that gap would take an acknowledgement from the client, which this interface does not have at the HTTP level. On loopback the window is probably very short, and a test can wait until `heldPolls` falls before it pushes.

A test should open a raw poll for a session, wait until `heldPolls` is 1, close the connection, and wait for the count to reach 0. At that point `caughtUp` should be false. It should then push twelve events, poll again and find the first ten in order, and poll once more for the other two. A second test can do the same with one scripted status 500 and check that the new poll receives it. It is also worth keeping a case with a live poll beside the dead one, since that is where the present code delivers the second event without the first.

@@ -3,8 +3,10 @@
  * handleRequest records each request and announces it, then answers POSTs and the info request at
  * once, while other GETs are parked as held polls. flushPolls pairs held polls with scripted
  * answers or queued events, so it runs whenever either side gains something: a new poll, push or
- * scriptPolls. A poll that nothing reaches is ended by its timer with a keep-alive. start has to
- * succeed before url names a usable port.
+ * scriptPolls. A poll leaves m_held in one of three ways: flushPolls answers it, its timer ends it
+ * with a keep-alive, or its client hangs up. A poll lost to a hang-up takes nothing with it: queued
+ * events and scripted answers wait for a poll that can still be answered. start has to succeed
+ * before url names a usable port.
  */
 #include "scripted_gateway.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace vesk::test {
 
@@ -32,6 +36,47 @@
     return QJsonObject{{QStringLiteral("janus"), janus}};
 }
 
+// False once the socket has noticed that the client hung up, or is deleted.
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes the poll that `responder` belongs to out of `held`. Gives nothing when that poll has left
+// the list before. A template, because the type of a held poll is private to the gateway.
+template<typename Poll>
+std::optional<Poll> takePoll(QList<Poll> &held, const std::shared_ptr<QHttpServerResponder> &responder)
+{
+    const auto found = std::find_if(
+        held.cbegin(), held.cend(), [&responder](const Poll &poll) { return poll.responder == responder; });
+    if (found == held.cend())
+        return std::nullopt;
+    return held.takeAt(found - held.cbegin());
+}
+
+// Takes the events for one poll off the front of `pending` and gives the JSON array that carries
+// them. One poll carries at most ten events: of twelve, two wait for the session's next poll.
+QByteArray takeBatch(QList<QJsonObject> &pending)
+{
+    QJsonArray batch;
+    while (!pending.isEmpty() && batch.size() < 10)
+        batch.append(pending.takeFirst());
+    return QJsonDocument(batch).toJson(QJsonDocument::Compact);
+}
+
+// Takes what the next poll is answered with: a scripted answer before queued events, and nothing
+// when there is neither. What is taken is gone from its list, so the caller needs a poll that can
+// still be answered.
+std::optional<ScriptedGateway::Answer> takeAnswer(
+    QList<ScriptedGateway::Answer> &scripted, QList<QJsonObject> &pending)
+{
+    if (!scripted.isEmpty())
+        return scripted.takeFirst();
+    if (!pending.isEmpty())
+        return ScriptedGateway::Answer{200, takeBatch(pending), false};
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptedGateway::Answer ScriptedGateway::Answer::json(const QJsonObject &object, int status)
@@ -64,7 +109,8 @@
 
 void ScriptedGateway::push(qint64 session, const QJsonObject &event)
 {
-    // Events may be pushed before the session polls: the queue is created here and waits.
+    // Events may be pushed before the session polls, or after the client of its last poll hung up:
+    // the queue is created here if need be and waits.
     m_pending[session].append(event);
     flushPolls();
 }
@@ -72,13 +118,17 @@
 bool ScriptedGateway::caughtUp(qint64 session) const
 {
     // value() reads without adding an entry for an unknown session, which operator[] would do.
-    return m_pending.value(session).isEmpty()
-        && std::any_of(
-            m_held.cbegin(), m_held.cend(), [session](const HeldPoll &held) { return held.session == session; });
+    if (!m_pending.value(session).isEmpty())
+        return false;
+    // A poll whose client hung up says nothing about what the client has dispatched.
+    return std::any_of(m_held.cbegin(), m_held.cend(), [session](const HeldPoll &held) {
+        return held.session == session && isConnected(held.socket);
+    });
 }
 
 void ScriptedGateway::scriptPolls(const QList<Answer> &answers)
 {
+    // Answers that no connected client is polling for stay in the list for later polls.
     m_scriptedPolls << answers;
     flushPolls();
 }
@@ -135,18 +185,22 @@
         ++m_polls;
         const qint64 session = request.segments.value(0).toLongLong();
         m_held << HeldPoll{session, responder, alive};
+        // A client that hangs up ends its poll, so heldPolls stops counting it at once. The
+        // connection lasts as long as the socket, which may carry further requests, so it must not
+        // keep the responder alive.
+        const std::weak_ptr<QHttpServerResponder> weak(responder);
+        connect(socket, &QTcpSocket::disconnected, this, [this, weak] {
+            // Only this poll is removed: flushPolls may be walking m_held when it aborts a socket.
+            if (const auto abandoned = weak.lock())
+                takePoll(m_held, abandoned);
+        });
         flushPolls();
         // Answered with a keep-alive when nothing came meanwhile.
         QTimer::singleShot(m_pollHold, this, [this, responder] {
-            // The timer is not cancelled when the poll is answered earlier; the search then finds
-            // no such responder and nothing happens.
-            for (qsizetype i = 0; i < m_held.size(); ++i) {
-                if (m_held.at(i).responder == responder) {
-                    const HeldPoll held = m_held.takeAt(i);
-                    answer(held.responder, held.socket, Answer::json(plain(QStringLiteral("keepalive"))));
-                    return;
-                }
-            }
+            // The timer is not cancelled when the poll is answered earlier or its client hangs up;
+            // takePoll then finds no such poll and nothing happens.
+            if (const auto held = takePoll(m_held, responder))
+                answer(held->responder, held->socket, Answer::json(plain(QStringLiteral("keepalive"))));
         });
         return true;
     }
@@ -184,34 +238,32 @@
 
 void ScriptedGateway::flushPolls()
 {
-    // The index moves on only when a poll stays held, since takeAt shifts the next one into its
-    // place.
+    // The index moves on only when a poll stays held, since removeAt and takeAt shift the next one
+    // into its place.
     for (qsizetype i = 0; i < m_held.size();) {
-        const HeldPoll &held = m_held.at(i);
-        if (!m_scriptedPolls.isEmpty()) {
-            const HeldPoll taken = m_held.takeAt(i);
-            answer(taken.responder, taken.socket, m_scriptedPolls.takeFirst());
+        // Checked before anything is taken for the poll: an answer given to a client that hung up
+        // would be missing from the client's next poll.
+        if (!isConnected(m_held.at(i).socket)) {
+            m_held.removeAt(i);
             continue;
         }
-        QList<QJsonObject> &pending = m_pending[held.session];
-        if (pending.isEmpty()) {
+        const std::optional<Answer> next = takeAnswer(m_scriptedPolls, m_pending[m_held.at(i).session]);
+        if (!next) {
             ++i;
             continue;
         }
-        QJsonArray batch;
-        // One poll carries at most ten events: of twelve, two wait for the session's next poll.
-        while (!pending.isEmpty() && batch.size() < 10)
-            batch.append(pending.takeFirst());
+        // Out of the list before the answer, which may abort the socket and so end the poll.
         const HeldPoll taken = m_held.takeAt(i);
-        answer(taken.responder, taken.socket, Answer{200, QJsonDocument(batch).toJson(QJsonDocument::Compact), false});
+        answer(taken.responder, taken.socket, *next);
     }
 }
 
 void ScriptedGateway::answer(
     const std::shared_ptr<QHttpServerResponder> &responder, const QPointer<QTcpSocket> &socket, const Answer &answer)
 {
-    // The client may have hung up while its poll was held.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    // The last look before writing: without a client there is nobody to answer. flushPolls checks
+    // this itself before it takes anything for a poll.
+    if (!isConnected(socket))
         return;
     if (answer.drop) {
         // abort closes without an HTTP answer, so the client meets a network error and not a
